While an update downloads, the tray shows no sign of it: the install item comes only once the download is ready, and the icon's tooltip is never set here. Hovering over the icon should give the app version, plus the update's version and whether it is downloading or ready to install. It should return to the app version alone when the update goes away, even if that status push still carries a version. An update without a version adds nothing. A desktop that refuses tooltips must still get its icon and menu, with a warning in the log. Repeated identical pushes should still be skipped.

The tray currently learns about an update through `update_tray_for_update`, which works out a `phase` of idle, downloading or install_ready. That phase is used for log lines only. The menu depends on `show_install`, which is true only when `has_update` and `downloaded` both hold, so a running download looks the same to the user as no update at all. `create_tray` also finishes as soon as `create_icon` succeeds, without giving the icon a tooltip.

`TrayPort` already declares `set_tooltip`, so the shell interface has a place for this information. I prefer it to a new disabled menu line. The menu is a list of actions whose contents other code and tests probably compare item by item, whereas a tooltip adds the hint and leaves every existing item alone. The text starts with the same "Version" wording as the menu's version line and puts the update in parentheses, which keeps it on one line.

The difficult part is the skip check. The key is the pair of `show_install` and `version_text`, and `version_text` comes from the pushed version whatever `has_update` says. With `has_update` true, `downloaded` false and version "0.5.0", the key is {false, "0.5.0"}. If the update is then withdrawn by a push with `has_update` false that still carries "0.5.0", the key is again {false, "0.5.0"} and the push is skipped. That does no harm to the menu, because neither state shows an install item, but a tooltip would go on claiming a download that has ended.

One way round this is to set the tooltip before the skip check, on every push. During a download that could mean many identical calls into the shell, which is exactly what the key exists to avoid. I would rather make the key describe everything that is displayed. An idle push offers no version, so its key should hold "none" regardless of what it carries. The withdrawn update then gives {false, "none"}, which differs from {false, "0.5.0"}, and the push goes through. The price is that the menu is applied once more in that case, with the same items. The log lines can keep `version_text`, since the pushed value is still useful there.

With app version "0.4.1412", creation sets the tooltip to "Version 0.4.1412". A push of true, false, "0.5.0" currently changes no tooltip; afterwards it gives "Version 0.4.1412 (downloading v0.5.0)". When the download finishes, the key becomes {true, "0.5.0"} and the text becomes "Version 0.4.1412 (v0.5.0 ready to install)". An idle push brings back the plain text.

An update without a version needs care as well. While it downloads, its key is {false, "none"}, the same as for an idle push, so the two must also share a tooltip or the skip would again leave a stale one. Returning the plain version text whenever no version is offered satisfies that. It also suits a ready update without a version, for which the tooltip should not promise an installation that the menu probably does not offer.

The base `TrayPort` answers `set_tooltip` with an error, and a real desktop may refuse it too. A missing hint is no reason to fail `create_tray` or to withhold the key, because withholding it would make each identical push replace the menu again. I therefore log a warning and carry on. In the update path the tooltip call comes after the key is stored and outside the lock, so the mutex is not held during a call into the shell. It still has to be checked whether other code writes the same tooltip, for instance for notifications, since the last writer would win.

A test should pin the tooltip after creation, during a download, when the update is ready, and after an idle push that still carries "0.5.0". It should also check that a repeated downloading push makes no further tooltip call, that a missing version gives the plain text, and that a port refusing tooltips still lets `create_tray` succeed and the menu be applied.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu and turns its events into calls on the shell. create_tray installs the icon
  * with callbacks that lead into on_menu_event and on_tray_event; update status pushes come in
- * through update_tray_for_update, which replaces the menu when its key has changed. The mutex
+ * through update_tray_for_update, which replaces the menu and the tooltip when their key has
+ * changed. The mutex
  * guards the install action and the key of the last applied menu, and is released before any call
  * into the shell or the action.
  */
@@ -28,6 +29,24 @@
   return items;
 }
 
+namespace {
+
+// The app version, followed by the offered update and its state. Without an offered version there
+// is nothing to name, so the text is the app version alone.
+std::string tooltip_text(std::string_view app_version, bool install_ready,
+                         const std::optional<std::string>& offered) {
+  if (!offered) return fmt::format("Version {}", app_version);
+  if (install_ready) return fmt::format("Version {} (v{} ready to install)", app_version, *offered);
+  return fmt::format("Version {} (downloading v{})", app_version, *offered);
+}
+
+// The tooltip is only a hint: a desktop that refuses it keeps its icon and menu.
+void apply_tooltip(TrayPort& tray, const std::string& text) {
+  if (auto r = tray.set_tooltip(text); !r) LOG_WARN("[Tray] set_tooltip_failed error:{}", r.error().message);
+}
+
+}  // namespace
+
 TrayController::TrayController(ShellApi& shell, std::string app_version, std::function<void()> install_update)
     : shell_(shell), app_version_(std::move(app_version)), install_update_(std::move(install_update)) {}
 
@@ -43,6 +62,7 @@
       normal_icon(), menu, [this](const std::string& id) { on_menu_event(id); },
       [this](const TrayIconEvent& ev) { on_tray_event(ev); });
   if (!r) return r;
+  apply_tooltip(shell_.tray(), tooltip_text(app_version_, false, std::nullopt));
   LOG_INFO("[Tray] created");
   return ok();
 }
@@ -108,12 +128,17 @@
   const char* phase = !has_update ? "idle" : downloaded ? "install_ready" : "downloading";
   const bool show_install = has_update && downloaded;
   const std::string version_text = version.value_or("none");
+  // An idle push offers no update, even when it still carries a version.
+  const std::optional<std::string> offered = has_update ? version : std::nullopt;
+  const std::pair menu_key{show_install, offered.value_or("none")};
   {
     std::lock_guard lk(mu_);
-    // The key is the pair of install item and version. Version 2.0 downloading gives {false,
-    // "2.0"}, and repeated pushes are skipped until the download finishes and gives {true, "2.0"}.
+    // The key is the pair of install item and offered version, and it settles both the menu and
+    // the tooltip. Version 2.0 downloading gives {false, "2.0"}, and repeated pushes are skipped
+    // until the download finishes and gives {true, "2.0"} or the update goes away and gives
+    // {false, "none"}.
     // The key starts empty, so a push is not skipped before a first menu has been applied here.
-    if (last_menu_key_ && *last_menu_key_ == std::pair{show_install, version_text}) {
+    if (last_menu_key_ && *last_menu_key_ == menu_key) {
       LOG_DEBUG("[Tray] update_tray_for_update skipped unchanged phase:{} version:{}", phase, version_text);
       return;
     }
@@ -134,8 +159,10 @@
   }
   {
     std::lock_guard lk(mu_);
-    last_menu_key_ = std::pair{show_install, version_text};
+    last_menu_key_ = menu_key;
   }
+  // After the key: a refused tooltip must not make the next identical push replace the menu.
+  apply_tooltip(tray, tooltip_text(app_version_, show_install, offered));
   LOG_INFO("[Tray] update_tray_for_update applied phase:{} version:{}", phase, version_text);
 }
 
